The menu program promises one line for each command, but some failures end it with no line at all. A `join` with a missing or malformed GUID can terminate the process, and so can an enabler code raised while the devices are being listed. At start, a service that cannot be made also ends it before "refused CODE" is written. In these cases the test should read a failure line and the program should carry on to its normal end, because that end is what disconnects the network. Answers given today should keep their text.

The comment at the top of the program says that one line answers each command, and that the program ends with the bus container's end, which disconnects everything. Both promises depend on no exception leaving `main`. The present code catches `long` in two narrow places: around `connectDeviceToStreamingDriver` inside the `join` loop, and around the construction of `CTarnBusContainer`. Anything thrown just outside those two blocks reaches `std::terminate`.

The easiest failure to trigger is the GUID. The loop condition calls `inturn::guidOf(inturn::word(line, 1))` for each device that is not the streaming driver, before the `try` begins. `guidOf` is a plain `std::stoull` in base 16, and `word` returns an empty string when there is no second word. With a device on the network, the line `join` alone therefore throws `std::invalid_argument`, and a GUID of 17 significant hexadecimal digits throws `std::out_of_range`. Neither is a `long`, so even a wider `try` with the same handler would not catch them. The result also depends on the studio: with only the computer's own device listed, `isStreamingDriver()` short-circuits the condition, and the same bad line gets "join failed: no such device".

The second gap is in the same block. `container.getAllDevices(devices)` and the calls that question each device stand outside the `try`, so a code thrown there is lost, although "join failed CODE" is exactly the answer for it. The third gap is at start: `createtCMS()` runs before the `try`, and its declaration says that construction failures propagate. If it throws 1002, for example, the test never reads "refused 1002"; it only sees the output close.

Losing the line is not the only cost. When the process terminates, `container.reset()` is never reached, so devices joined by earlier commands are not disconnected by this program. The studio is shared, so the next program probably finds the network in a state that no command asked for, and the failure then appears in the wrong place.

For the codes, I prefer one handler around the whole of `run` to more `try` blocks inside it. `join` already answers "join failed " followed by the code, so the command's own word plus " failed " and the code gives `join` the same text as today and gives any other command a sensible one. `disconnectAll` is declared as never failing over the service's disconnect, and `saveConfiguration` reports a failed write by returning false, so their usual answers stay "disconnected", "saved" and "unsaved". The handler matters for them only if a code escapes all the same.

The GUID needs separate treatment, because `what()` from `stoull` would tell the test nothing useful. I read it once, before the devices are listed, and catch `std::logic_error`, the base of both exceptions `stoull` throws. For the answer I considered a new text such as "not a GUID", but that would change what a network without other devices answers today. A text that is no GUID names no device, so "join failed: no such device" is true and already exists. The search fits well in a small helper that returns the device or null, which leaves `join` as a lookup followed by the connection.

With a device present, `join` and `join xyz` terminate the program today; afterwards both answer "join failed: no such device" and the next command is read. A valid GUID still selects the first matching device that is not the streaming driver, and a connection that throws 1005 still answers "join failed 1005". At start, moving `createtCMS()` inside the existing `try` turns its 1002 into "refused 1002". Later commands then get "refused", and closing standard input still gives "ended". The final `releaseCMS()` is safe on that path, since it is declared to do nothing when no reference is out.

A test should send `join` without a GUID while a device is on the network, expect the failure line, then send a valid `join` and expect "joined", and finally close the input and expect "ended". That pins down both the answer and the survival of the program. The opening comment also has to change, because it lists only "join failed CODE" for a failed join and gives another program holding the network as the only cause of a refusal.

@@ -1,14 +1,18 @@
 // The menu application on the shared studio (TARN_SIM_SOCKET), as far as the network sees it: its bus container
 // made as the application makes it (the network started disconnected), its commands, and its end as it quits (the
 // bus container's end disconnects everything). One line answers each command:
-//   (at start)   "started", or "refused CODE" where it could not start (another program holds the network)
-//   join GUID    "joined", or "join failed CODE": the device connected to the computer as its Devices menu's Connect
-//                connects it
+//   (at start)   "started", or "refused CODE" where it could not start (another program holds the network, or the
+//                service cannot be made)
+//   join GUID    "joined", or "join failed: no such device" (no device has that GUID, or the text is no GUID): the
+//                device connected to the computer as its Devices menu's Connect connects it
 //   disconnect   "disconnected": Disconnect all
 //   save PATH    "saved", or "unsaved": File > Save configuration
+// A command that fails with a code of the enabler answers "COMMAND failed CODE" ("join failed 1005").
 // The program ends ("ended") once its standard input closes.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,21 +27,29 @@
 
 namespace {
 
+// The device a join names, the computer's own aside; null when no device has that GUID or the text is no GUID.
+VelmorTarn::ITarnDevice* deviceNamed(CTarnBusContainer& container, const std::string& text) {
+    std::uint64_t guid = 0;
+    try {
+        guid = inturn::guidOf(text);
+    } catch (const std::logic_error&) {  // not a hexadecimal number, or one of more than 64 bits
+        return nullptr;
+    }
+    std::vector<VelmorTarn::ITarnDevice*> devices;
+    container.getAllDevices(devices);
+    for (VelmorTarn::ITarnDevice* device : devices)
+        if (!device->isStreamingDriver() && device->getGUID() == guid) return device;
+    return nullptr;
+}
+
+// Carries a command out and returns its answer; throws the enabler's code where the command fails with one.
 std::string run(CTarnBusContainer& container, const std::string& line) {
     const std::string command = inturn::word(line, 0);
     if (command == "join") {
-        std::vector<VelmorTarn::ITarnDevice*> devices;
-        container.getAllDevices(devices);
-        for (VelmorTarn::ITarnDevice* device : devices) {
-            if (device->isStreamingDriver() || device->getGUID() != inturn::guidOf(inturn::word(line, 1))) continue;
-            try {
-                container.connectDeviceToStreamingDriver(device, container.streamingDriver(), false, 0, 1);
-                return "joined";
-            } catch (long code) {
-                return "join failed " + std::to_string(code);
-            }
-        }
-        return "join failed: no such device";
+        VelmorTarn::ITarnDevice* device = deviceNamed(container, inturn::word(line, 1));
+        if (device == nullptr) return "join failed: no such device";
+        container.connectDeviceToStreamingDriver(device, container.streamingDriver(), false, 0, 1);
+        return "joined";
     }
     if (command == "disconnect") {
         container.disconnectAll();
@@ -48,22 +60,30 @@
     return "unknown " + command;
 }
 
+// The line that answers a command, also where the command fails with a code of the enabler.
+std::string answerTo(CTarnBusContainer& container, const std::string& line) {
+    try {
+        return run(container, line);
+    } catch (long code) {
+        return inturn::word(line, 0) + " failed " + std::to_string(code);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     inturn::keepAnswerLine();
     QApplication application(argc, argv);
     TarnCFRunLoopServiceFromQt();
-    VelmorTarn::ItCMS* cms = VelmorTarn::createtCMS();
     std::unique_ptr<CTarnBusContainer> container;
     try {
-        container = std::make_unique<CTarnBusContainer>(cms);
+        container = std::make_unique<CTarnBusContainer>(VelmorTarn::createtCMS());
         inturn::answer("started");
     } catch (long code) {
         inturn::answer("refused " + std::to_string(code));
     }
     std::string line;
-    while (std::getline(std::cin, line)) inturn::answer(container ? run(*container, line) : "refused");
+    while (std::getline(std::cin, line)) inturn::answer(container ? answerTo(*container, line) : "refused");
     container.reset();
     VelmorTarn::releaseCMS();
     inturn::answer("ended");
